The folder input only knows the drives that were connected when the control was built. If a USB stick or mapped drive arrives later as E:, typing "E:\photos" or picking that folder in the chooser silently gives the same path on another drive, and that wrong directory can then be stored.

A typed, picked or restored directory on a drive the system has by then should keep its own drive, and that drive should appear in the drive list. Drives already listed keep their places and the selection logic. A drive the system does not report is treated as it is today.

The constructor fills drives_ from platform::systemInfo().logicalDrives(), and the comment above it says that this answer holds for the life of the control. That is fine for deciding whether the system has drives at all, but it is wrong for deciding which drives exist. A window can stay open while a USB stick is plugged in or a share is mapped. From then on the system knows a drive that the control does not.

Two places turn that stale list into a wrong directory. In typed(), a drive that drives_ does not contain leaves the list on its previous selection, and the two drive characters are still cut from the box. In display(), the full directory goes through splitDriveDirectory(), which by its contract replaces an unlisted drive with the first one. Neither place tells the user anything. The path survives and only the drive changes, which is easy to overlook and may point at a folder that really exists on the other drive.

Take a control built while the system reports C: and D:, with D: selected, and then E: is connected. Typing "E:" finds no such entry, so D: stays selected, the box becomes empty, and the rest of the typed path ends up on D:. Calling display() with "E:\photos\" gives a split with drive "C:" and, by the contract of the split, the text "\photos\", so the controls read as C:\photos\. With the new code both paths ask the system again, E: is appended to the list as its third entry, and index 2 is selected. The typed case then continues on E:, and the display case reads as E:\photos\.

I put the lookup in one file-local function, listDrive(), which takes the drive, the QStringList and the combo box. It returns at once when the drive is already listed, so the system is asked again only when a directory names a missing drive, and ordinary typing costs nothing more. It works on references instead of being a member because the class declaration lives in the header, and this needs no change there. Keeping the QStringList and the combo box in step inside one function also matters, because both callers use drives_.indexOf() as the combo box index.

Newly found drives go at the end, not in letter order. Inserting E: before an existing F: would look tidier, but it would shift the index of the current selection, and a new drive could become the first entry. The first entry is what display() falls back to for an unknown drive, so that fallback should not move because something was plugged in. For the same reason I do not clear and refill the list, which would lose the selection for a moment and drop drives that have been disconnected.

In display() the lookup has to come before splitDriveDirectory(), because the split has already replaced the unknown drive by the time it returns. Checking split.drive afterwards would therefore be useless. typedDrive() gives the drive at the start of the full directory, and it gives nothing for a network path, so those directories do not trigger a lookup. The chooser and the restore of a stored value both go through display(), so this one place serves them both.

If the system still does not report the drive, nothing changes from today: typed() keeps the previous selection and display() falls back to the first drive. If the second query returns an empty list, nothing is added and the existing entries stay. hasDrives() cannot change its answer either, since both lookups run only when the control already has drives and the function never removes any. The comment on the constructor has to say this now, because its claim that the list is fixed would be false.

A test should install a SystemInfo that reports C: and D:, build the control, and then make it report E: as well. It should check that typing "E:" selects E: and empties the box, and that a restored E: directory keeps its drive. It should also check that the list reads C:, D:, E: without duplicates after a second use. A last case should name a drive that the system never reports and pin down the present fallback in both places.

@@ -58,6 +58,24 @@
 
 constexpr int kDriveWidth = 50;
 
+// True when the drive is in the list, where necessary after asking the system again: a drive can be
+// connected while the window is open. The system is asked only for a drive that is missing, so
+// naming a listed one costs nothing.
+bool listDrive(const QString& drive, QStringList& drives, ccombobox& list) {
+    if (drives.contains(drive))
+        return true;
+    // New drives go to the end and none is removed. The selected index and the first drive, which
+    // stands in for an unknown one, therefore stay as they are, and both lists keep the same order.
+    const QStringList present = platform::systemInfo().logicalDrives();
+    for (const QString& found : present) {
+        if (!drives.contains(found)) {
+            drives.append(found);
+            list.addItem(found);
+        }
+    }
+    return drives.contains(drive);
+}
+
 } // namespace
 
 cchoosedirectory::FolderChooser cchoosedirectory::setFolderChooser(FolderChooser c) {
@@ -78,8 +96,9 @@
     return platform::systemInfo().logicalDrives().isEmpty() ? folder : QDir::toNativeSeparators(folder);
 }
 
-// The drives are read once here; the list and hasDrives() keep that answer for the life of the
-// control.
+// The drives are read here, and again by listDrive() when a directory names one that is missing.
+// Drives are only ever added, and only where there are some already, so hasDrives() keeps its first
+// answer for the life of the control.
 cchoosedirectory::cchoosedirectory(QWidget* parent, const QString& name)
     : QFrame(parent), ccontrol(this, Groups | ChangeDetection),
       drives_(platform::systemInfo().logicalDrives()) {
@@ -143,8 +162,9 @@
         box_->setCursorPosition(caret);
     }
     if (const std::optional<QString> drive = typedDrive(text)) {
-        // A drive that is not in the list leaves the previous one.
-        if (drives_.contains(*drive))
+        // A drive connected since the list was filled is added to it. One that the system does not
+        // report either leaves the previous one.
+        if (listDrive(*drive, drives_, *driveList_))
             driveList_->setCurrentIndex(static_cast<int>(drives_.indexOf(*drive)));
         // The drive's two characters leave the box whether or not the list has it. "d:" with the
         // caret at 2 becomes an empty box with the caret at 0.
@@ -191,6 +211,10 @@
         box_->setText(full);
         return;
     }
+    // The directory may be on a drive connected since the list was filled. It is listed before the
+    // split, which puts the first drive in place of one that it does not find.
+    if (const std::optional<QString> drive = typedDrive(full))
+        listDrive(*drive, drives_, *driveList_);
     const DriveSplit split = splitDriveDirectory(full, drives_);
     // indexOf() gives -1 for a drive that is not listed, and the first drive is selected instead.
     driveList_->setCurrentIndex(std::max<int>(0, static_cast<int>(drives_.indexOf(split.drive))));
